When the browser's storage refuses a save, the file lives only in the page's in-memory copy until that same file is saved again. If the storage has room later, say because another file shrank, nothing uses it, and closing the tab loses the refused save. We want refused saves to reach the storage once a later save of another file in the same page is stored. A version of the file that another window has stored since the refusal must not be overwritten this way. What the page reports about refused saves should stay as it is.

KeepFile asks StoreFile to put the bytes of a save into the browser's storage. When the result is 1 it erases the key from HeldInMemory, sets Pending().stored and returns. Any other result puts the key into HeldInMemory and, if no cause is pending yet, records Refused, Full or Failed with the browser's words. In both cases KeepFile returns true, so the save still reaches the page's own file.

The weakness is in how a key leaves HeldInMemory. KeepFile erases only the key it has just stored, so a refused file waits for its own next save. A settings file is probably saved often, but a language file may be saved once and then left alone. If that one save meets a full storage, the user keeps working with a file that disappears with the tab, even if room appears a minute later.

Take a concrete run. The save of Language/my.lng gives -1, so the set holds "Language/my.lng" and the cause is Full. Then Loopsmith.ini is saved in a shorter form and gives 1. Under the present lines KeepFile erases "Loopsmith.ini", which is not in the set, sets stored and returns. "Language/my.lng" stays in the set and nobody offers it again. Under the new lines the same success goes on to StoreHeldFiles, which reads the page's copy of Language/my.lng and offers it to the storage. If it fits, the key leaves the set.

A successful save is the right moment to try. It proves that the storage is reachable and accepts writes, and it may itself have freed the room. I could also try before every read or on a timer, but then a storage that stays full would be asked again and again with no sign that anything has changed. The file being saved goes first, so an older refused file cannot take the room that the current save needs.

The bytes to offer come from the page's file, not from a second copy kept in memory. The comment on HeldInMemory already says that the page's copy is the newer one, and the page works on that copy. Joining Root() with the key gives the path, which is the reverse of what KeyOf does. If the file no longer exists in the page, FileBytes gives nothing and the key simply stays in the set.

This gives FileBytes a heavier duty. Today its loop ends when fread returns 0 and the function returns whatever it has gathered, whether the end was the end of the file or a read error. Once those bytes can be written into the storage, a truncated read would replace a good stored file with a part of it. So I check ferror before closing the stream and return std::nullopt on an error. That suits the function's existing contract, since it already returns nothing when the file cannot be opened.

The real danger is another window. Suppose this page's save of Language/my.lng is refused while the storage holds the text "A", and another tab then manages to store "B". Offering our copy because an unrelated file was saved would silently erase "B". A user who saves the file again in this page makes that choice deliberately, but a background attempt must not make it for them.

So I note what the storage holds at the moment of refusal and compare before offering. NoteRefusal records the entries under both of the file's keys, the text one and the bytes one, and UnchangedSinceRefusal reads them again. In the example the note has "A", the storage has "B", the function returns 0 and the file stays held, which is what happens today. If the storage still has "A", it returns 1 and the offer goes ahead. Both keys matter because a file may have moved from one form to the other.

An absent file needs its own rule. If the user clears the site's data to make room, both entries are null, and a plain comparison with "A" would call that a change and block the very case that should succeed. Nothing can be overwritten when nothing is stored, so UnchangedSinceRefusal returns 1 there before it looks at the note. The same rule covers a refusal where the storage could not be read at all: the note is then null, and the file is offered only if the storage holds no version of it.

Both of these functions read localStorage inside a try block, because the access itself can throw when the browser withholds the storage. NoteRefusal then leaves null as the note, and UnchangedSinceRefusal returns 0, so the file stays held. I do the comparison in JavaScript because the stored strings are there already. Copying them into C++ would need two buffers for each file just to learn whether they are equal.

KeepFile and the new attempt both have to call StoreFile, free the returned words and turn its result into a cause. I put that into OfferFile, which returns Cause::None for a stored file. The mapping stays the same: 0 gives Refused, -1 gives Full and anything else but 1 gives Failed. KeepFile then reads as a decision about what to remember, with no number codes left in it.

The report to the page should not change its meaning. A repeated attempt that fails adds no new fault, because the user has already been told of that refusal or will be at the next look. An attempt that succeeds needs no flag of its own, since KeepFile has set stored just before. I also leave a pending cause in place when the refused file gets through before the page looks, because StorageFault describes that cause as belonging to the first refused save. The web program takes the fault through TakeStorageFault, and its calls stay valid.

StoreHeldFiles walks the set while it may erase from it, so it continues from the iterator that erase returns, or from std::next when the file stays held. One refusal does not end the walk: a large language file may still not fit while a small one after it does. The cost is one attempt per unchanged held file for each stored save, and normally the set is empty, so the usual save pays only for an empty loop.

A test should pin down four cases. With a full storage, a refused language file should appear in the storage after room is made and the settings file is saved, while the reported cause is still Full. If another window's text replaces the entry in between, that text should survive and the page should still read its own copy. If the entries are cleared, the held file should be stored. Finally, if the storage still has no room for the language file when the settings save is stored, its old entry should remain as it was, and a look after that save should report no new cause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -97,6 +98,39 @@
     }
 });
 
+// Notes what the storage holds for a file whose save it has just refused (null when that cannot
+// be read), for UnchangedSinceRefusal to compare with.
+EM_JS(void, NoteRefusal, (const char* name), {
+    var key = UTF8ToString(name);
+    var refused = Module.loopsmithRefused || (Module.loopsmithRefused = {});
+    refused[key] = null;
+    try {
+        var storage = globalThis.localStorage;
+        refused[key] = {
+            text: storage.getItem('loopsmith/' + key),
+            raw: storage.getItem('loopsmith-bytes/' + key)
+        };
+    } catch (withheld) {
+    }
+});
+
+// 1 when storing the file now overwrites no other window's save: the storage holds nothing for
+// it, or just what it held at the refusal. 0 when it holds something else or cannot be read.
+EM_JS(int, UnchangedSinceRefusal, (const char* name), {
+    var key = UTF8ToString(name);
+    var refused = Module.loopsmithRefused && Module.loopsmithRefused[key];
+    try {
+        var storage = globalThis.localStorage;
+        var text = storage.getItem('loopsmith/' + key);
+        var raw = storage.getItem('loopsmith-bytes/' + key);
+        if (text === null && raw === null)
+            return 1;
+        return refused && text === refused.text && raw === refused.raw ? 1 : 0;
+    } catch (withheld) {
+        return 0;
+    }
+});
+
 // The names of the stored files, one a line: the size in bytes, copied when `capacity` suffices.
 EM_JS(int, StoredFileNames, (char* buffer, int capacity), {
     var storage = null;
@@ -120,7 +154,8 @@
     return root;
 }
 
-// Files whose latest save the storage refused: the page's copy is the newer one.
+// Files whose latest save the storage refused: the page's copy is the newer one. They are
+// offered again whenever another save is stored.
 std::set<std::string>& HeldInMemory() {
     static std::set<std::string> held;
     return held;
@@ -151,7 +186,11 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         bytes.append(buffer, n);
+    // Part of a file must never pass for the whole: these bytes may go into the storage.
+    const bool whole = std::ferror(in) == 0;
     std::fclose(in);
+    if (!whole)
+        return std::nullopt;
     return bytes;
 }
 
@@ -183,27 +222,55 @@
         std::filesystem::remove(fetched, ec);
 }
 
+// Offers a file's bytes to the storage: None when they are stored, else why not, with the
+// browser's words (if any) in `words`.
+StorageFault::Cause OfferFile(const std::string& key, std::string_view bytes, std::string& words) {
+    char* error = nullptr;
+    const int stored = StoreFile(key.c_str(), bytes.data(), static_cast<int>(bytes.size()), &error);
+    words = error != nullptr ? error : "";
+    std::free(error);
+    if (stored == 1)
+        return StorageFault::Cause::None;
+    return stored == 0    ? StorageFault::Cause::Refused
+           : stored == -1 ? StorageFault::Cause::Full
+                          : StorageFault::Cause::Failed;
+}
+
+// Offers the page's copies of the refused files again, each on its own: a small one may fit
+// where a large one does not. A file another window has stored since stays held, until this page
+// saves it again. A new refusal is no new fault: the first one was recorded.
+void StoreHeldFiles() {
+    std::set<std::string>& held = HeldInMemory();
+    for (auto at = held.begin(); at != held.end();) {
+        const std::optional<std::string> bytes = FileBytes(Root() / base::PathFromUtf8(*at));
+        std::string words;
+        const bool stored = bytes.has_value() && UnchangedSinceRefusal(at->c_str()) == 1 &&
+                            OfferFile(*at, *bytes, words) == StorageFault::Cause::None;
+        at = stored ? held.erase(at) : std::next(at);
+    }
+}
+
 // A save the storage refuses still goes to the page's copy, which the page works on; the
-// storage keeps what it held, and the fault waits to be told.
+// storage keeps what it held, and the fault waits to be told. A save it takes shows that it may
+// have room again, so the files refused earlier follow.
 bool KeepFile(const std::filesystem::path& path, std::string_view bytes) {
     const std::string key = KeyOf(path);
     if (key.empty())
         return true;
-    char* error = nullptr;
-    const int stored = StoreFile(key.c_str(), bytes.data(), static_cast<int>(bytes.size()), &error);
-    if (stored == 1) {
+    std::string words;
+    const StorageFault::Cause refusal = OfferFile(key, bytes, words);
+    if (refusal == StorageFault::Cause::None) {
         HeldInMemory().erase(key);
         Pending().stored = true;
+        StoreHeldFiles();
         return true;
     }
     HeldInMemory().insert(key);
+    NoteRefusal(key.c_str());
     if (Pending().cause == StorageFault::Cause::None) {
-        Pending().cause = stored == 0    ? StorageFault::Cause::Refused
-                          : stored == -1 ? StorageFault::Cause::Full
-                                         : StorageFault::Cause::Failed;
-        Pending().error = error != nullptr ? error : "";
-    }
-    std::free(error);
+        Pending().cause = refusal;
+        Pending().error = std::move(words);
+    }
     return true;
 }
 
